Looking up a texture slot's display name relies on a fixed position in the "OpenGL" table, and the build accepts a table whose rows no longer agree with SGL_MODE, SGL_TEXTURE, SGL_TEX_0, SGL_LINTEX or the number of texture slots. Such a table should fail to compile, and an additional group should not shift the names. Otherwise a load failure message can name the wrong texture.

textureSlotName returns the name at kGlTab[2 + SGL_TEX_0 + slot]. The literal 2 is the number of entries ahead of the first parameter row, and SGL_TEX_0 is a constant that the header declares as 12. Both are right for the present table, so slot 0 reads index 14 and gets its proper name. The weakness is that nothing ties either number to the rows. The only check on the rows is paramTableValid, which compares the header counts with the array size and tests that each row has an id, a type and a valid group. It knows nothing about the SGL_ constants.

Two ordinary changes to the table therefore go wrong without any complaint. If the table gains a third group and its header says so, the parameter rows start at index 3. Slot 0 still reads index 14, which is then row 11, the row before the first texture row. If kTextureSlots grows to 8 and sgl_tex grows with it, but no row is added, the range check lets slot 7 through. Index 21 is the sgl_lintex row, so the function answers "Interpolation". The renderer puts this name into its "Can't load texture for" message, so the user would be sent to the wrong setting.

I take the start of the parameter rows from the group count in the table's own header, as the param accessor does, and use it in textureSlotName. With a third group, slot 0 then reads index 15, which is the right row. For the present table the count is 2, so slot 0 still reads index 14 and callers get the same names. The range check stays as it is, so a slot outside the range still gets an empty name.

The constants themselves I check at compile time. Each of the four SGL_ row constants must land on the row with the matching id, and the kTextureSlots rows from SGL_TEX_0 on must point at consecutive elements of sgl_tex. In the case of 8 slots, the sgl_lintex row does not have the offset of sgl_tex[7], so the build stops. Searching the table by id at run time would repair only the name lookup, while other code that compares row indices with these constants would probably still be wrong. The slot check uses the SGL_TEX macro, so it has to stand before the #undef lines. Comparing offsets also catches two texture rows in swapped order, which an id check on the first row alone would miss.

The checks do not judge the display names, so a wrong label on a correctly placed row still compiles. A failing static_assert cannot be exercised by an ordinary test, but a run-time test can pin the lookup: slot 0 gives "Ground", while slots -1 and kTextureSlots give an empty string.

@@ -47,6 +47,29 @@
     {"sgl_lintex", 1, "Interpolation", "d 0 1", SGL(sgl_lintex), nullptr},
     paramEnd(),
 };
+
+// Index of parameter row 0 in kGlTab. It equals the header's group count, because the header stands
+// for the first group and one row for each further group follows it.
+constexpr int kFirstRow = kGlTab[0].groupFlags & 0xffff;
+
+// Whether parameter row i has the given id.
+constexpr bool rowHasId(int i, std::string_view id) { return kGlTab[kFirstRow + i].id == id; }
+
+// Whether the kTextureSlots rows from SGL_TEX_0 on point at sgl_tex[0], sgl_tex[1] and so on.
+constexpr bool textureRowsInSlotOrder() {
+  for (int k = 0; k < kTextureSlots; ++k) {
+    if (kGlTab[kFirstRow + SGL_TEX_0 + k].offset != SGL_TEX(static_cast<size_t>(k))) return false;
+  }
+  return true;
+}
+
+// paramTableValid does not know the row constants of the header file, so a shifted row is caught
+// here.
+static_assert(rowHasId(SGL_MODE, "sgl_mode"));
+static_assert(rowHasId(SGL_TEXTURE, "sgl_texture"));
+static_assert(rowHasId(SGL_TEX_0, "sgl_tex_0"));
+static_assert(rowHasId(SGL_LINTEX, "sgl_lintex"));
+static_assert(textureRowsInSlotOrder());
 #undef SGL
 #undef SGL_TEX
 static_assert(paramTableValid(kGlTab));
@@ -88,8 +111,8 @@
   // A slot outside 0..kTextureSlots-1 gets an empty name instead of an index past the texture
   // rows.
   if (slot < 0 || slot >= kTextureSlots) return "";
-  // The header stands for the first group; the second group's row follows it.
-  return kGlTab[2 + SGL_TEX_0 + slot].name;
+  // The static_asserts after the table guarantee that this is the row of sgl_tex[slot].
+  return kGlTab[kFirstRow + SGL_TEX_0 + slot].name;
 }
 
 GlParams::GlParams(GlSettings& s) : param(kGlTab, &s) {}
